When a RADIUS answer is checked, its attributes are decoded into a list, and then the raw packet bytes are walked again to locate the Message-Authenticator. Make the check rely on the decoded attributes, so the wire layout is interpreted once. Accepted answers and error texts stay the same.

By the time Check looks for the Message-Authenticator, ParseAttributes has already filled answer.attributes. The code still steps through data a second time, reading types from data[pos] and lengths from data[pos + 1]. That loop is only safe because of the earlier parse, and it needs a comment saying so. The eap flag adds to the awkwardness: it is computed before the loop, but its only use is inside the mac_at == 0 branch.

I want the loop to go over answer.attributes and keep a running pos that starts at kRadiusHeader and grows by 2 + a.value.size() for each attribute. The offset is still needed, because the received digest is compared at data + mac_at and the same 16 bytes are zeroed in the copy. A plain Find would give a value but neither its offset nor a sign of a second occurrence. Storing an offset in RadiusAttribute would mean changing the public struct for one local need. The running sum is right only if the list holds every attribute in packet order, so the comment on ParseAttributes should state that as part of its contract.

The length test changes form but not meaning. The length byte counts two header bytes, so a wire length of 18 is a value of 16 bytes. Take an answer with a State attribute of length 6 followed by a Message-Authenticator of length 18. The present loop finds the second attribute at pos 26 and sets mac_at to 28; the new loop adds 2 + 4 to 20 and also gets 28. If the Message-Authenticator has length 17, data[pos + 1] != 18 refuses it today, and a.value.size() being 15 refuses it afterwards, with the same "malformed Message-Authenticator" text.

A duplicate is still refused through mac_at != 0, and zero still means not found, since the first value offset is 22. The EAP lookup can move into the branch that needs it, and the RFC 3579 comment can be divided between that branch and the place where the HMAC input is prepared. Tests should pin down a Message-Authenticator that is not the first attribute, a duplicate, one of the wrong length, and a missing one both with and without EAP.

@@ -48,7 +48,8 @@
   return out;
 }
 
-// Walks the attributes of [data, data + length); false when one is cut or shorter than its header.
+// Appends every attribute of [data, data + length) to out in packet order, so that their lengths
+// add up to offsets in data; false when one is cut or shorter than its header.
 bool ParseAttributes(const uint8_t* data, size_t length, std::vector<RadiusAttribute>* out) {
   for (size_t pos = 0; pos < length;) {
     // The length byte counts the type and itself, so 2 is an empty value. A smaller one is
@@ -227,29 +228,29 @@
     error_ = "cut attribute in the answer";
     return std::nullopt;
   }
-  // RFC 3579 3.2: an answer carrying EAP needs a Message-Authenticator, computed with the
-  // request's authenticator in place of the answer's and its own value zeroed.
-  const bool eap = answer.Find(radius::kEapMessage) != nullptr;
   // Zero can mean "not found" because the first possible value offset is 22, after the 20-byte
   // header and two attribute bytes.
   size_t mac_at = 0;
-  // Relies on ParseAttributes having passed: each length is at least 2 and ends within declared,
-  // so the walk advances and stays in range.
-  for (size_t pos = kRadiusHeader; pos < declared; pos += data[pos + 1]) {
-    if (data[pos] == radius::kMessageAuthenticator) {
-      if (data[pos + 1] != 18 || mac_at != 0) {
+  size_t pos = kRadiusHeader;  // where the current attribute starts in data
+  for (const auto& a : answer.attributes) {
+    if (a.type == radius::kMessageAuthenticator) {
+      if (a.value.size() != 16 || mac_at != 0) {
         error_ = "malformed Message-Authenticator";
         return std::nullopt;
       }
       mac_at = pos + 2;
     }
+    pos += 2 + a.value.size();
   }
   if (mac_at == 0) {
-    // Without EAP the attribute may be missing, but one that is present is still verified below.
-    if (!eap) return answer;
+    // RFC 3579 3.2: an answer carrying EAP needs a Message-Authenticator. Without EAP it may be
+    // missing, but one that is present is still verified below.
+    if (answer.Find(radius::kEapMessage) == nullptr) return answer;
     error_ = "EAP answer without Message-Authenticator";
     return std::nullopt;
   }
+  // The HMAC is computed with the request's authenticator in place of the answer's and the
+  // attribute's own value zeroed.
   RadiusBytes copy(data, data + declared);
   std::copy(request_.begin() + 4, request_.begin() + 20, copy.begin() + 4);
   std::fill(copy.begin() + static_cast<long>(mac_at), copy.begin() + static_cast<long>(mac_at) + 16, 0);
